When the check of a peer's certificate chain fails with a trust status, the error gives only a decimal number, which an operator has to break into Windows trust bits by hand. Alongside that number, say in words when the cause is an invalid signature, a disallowed usage, an invalid extension, or invalid basic or name constraints. The existing text should stay intact.

When an element of the chain has a nonzero `status` without the `CERT_TRUST_IS_NOT_TIME_VALID` bit, `Judge` returns "chain not valid (status N)", where N is `std::to_string(status)`. That value is a set of `CERT_TRUST_*` bits printed in decimal, whereas `wincrypt.h` defines the bits in hexadecimal. To learn why a certificate was refused, someone has to convert the number and look up each bit. `CheckChain` serves the TLS code, so this text is probably what an operator has to work from when a client is refused.

I want to translate the bits that point to something concrete to fix in a certificate: its signature, its allowed usage, its extensions, and its basic and name constraints. `ErrorText` is no help here, because it takes a `GetLastError()` code and a trust status is a bit mask. Separate early returns for each bit would report just one cause when several are set, so a small table walked in a loop fits better. The number stays in the message, since it is exact and also covers bits the table does not name.

With `status` equal to 8, the present text is "chain not valid (status 8)", and the new text is "chain not valid (status 8): invalid signature". With 1040, which is 1024 plus 16, the present text ends at "(status 1040)", and the new one continues with ": not valid for the usage, invalid basic constraints". A status made up only of bits outside the table, such as 128 for a cyclic chain, yields an empty string from the helper, so its message is the same as today.

The words come after the closing parenthesis, so the whole present message survives as a prefix for anything that looks for it. Which chains are refused does not change, and the error still has the kind `kOther`. A test should pin down one single-bit failure with its words, for instance a leaf issued by a certificate that is not a CA, and should look for the expected phrase rather than the full status, because Windows may set further bits.

@@ -58,6 +58,28 @@
   return false;
 }
 
+// What the bits of a trust error status mean, as ": a, b"; empty when none
+// of them is named here.
+std::string StatusMeaning(DWORD status) {
+  constexpr struct {
+    DWORD bit;
+    const char* meaning;
+  } kMeanings[] = {
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for the usage"},
+      {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+  };
+  std::string out;
+  for (const auto& m : kMeanings) {
+    if (!(status & m.bit)) continue;
+    out += out.empty() ? ": " : ", ";
+    out += m.meaning;
+  }
+  return out;
+}
+
 // The reason the chain's first simple chain fails, or none when it reaches
 // a certificate of authorities with every element valid.
 errs::Error Judge(const CERT_CHAIN_CONTEXT* chain, HCERTSTORE authorities) {
@@ -77,7 +99,7 @@
     }
     if (status != 0) {
       return errs::Error("chain not valid (status " + std::to_string(status) +
-                         ")");
+                         ")" + StatusMeaning(status));
     }
     PCCERT_CONTEXT found = CertFindCertificateInStore(authorities, kEncoding, 0,
                                                       CERT_FIND_EXISTING,
